The output-file tests check the two helpers unevenly. writeWholeFile is tried against a hard link and a folder, but createReplacingFile, which makes the log, is tried against neither. No case covers an older ordinary file under the name or a symbolic link whose target does not exist, and the hard-link and log cases would not notice a stray file left in the folder. Hold both helpers to the same expectations in these situations, keeping every present check. A log that wrote into a hard-linked frame would destroy the user's data, and today's tests would still pass.

Both helpers make the same promise: a new file takes the name, and whatever had the name before is neither opened nor written to. The tests hold writeWholeFile to that promise more strictly than createReplacingFile. The hard-link case writes only ORVEL.bmp through writeWholeFile, and the folder ORVEL.bmp is offered only to writeWholeFile. For the log helper, the symbolic link and the FIFO are the names already tried.

The hard link is the gap that matters most. Suppose createReplacingFile took a shortcut: remove the name if it is a symbolic link, otherwise open it for writing and truncate it. With ORVEL_LOG.txt hard-linked to frame_R.fit, which holds "pixels", writing the log would leave "ORVEL LOG\r\n" in frame_R.fit as well. The present hard-link test would still pass, because it never calls createReplacingFile. The new case expects frame_R.fit to read "pixels" and the log to read "ORVEL LOG\r\n", so the shortcut fails at once.

The second gap is the plainest situation of all, a second run in the same folder. I give the older files more bytes than the new ones, because only then does a leftover tail show. If "file\r\n" were written over "file,band,airmass\r\n" without truncation, the result would be "file\r\nand,airmass\r\n", 19 bytes instead of 6. The log works the same way: the older file is "ORVEL LOG\r\nfirst run\r\n", and the new one must hold just the first line. An older log that began with the same line and was no longer than the new one would hide the mistake.

The third gap is a symbolic link whose target does not exist. The present link case for writeWholeFile has an existing victim.txt, so it proves that old bytes survive. It says nothing about a target being created. An open that creates missing files would follow a link to gone.csv and make gone.csv. With one such link for the results and one for the log, writing through both would leave four entries in the folder where two are expected. The case also checks that neither name is still a link.

That entry count deserves to be used more widely. The present tests spell it out as a std::distance over two directory iterators, once after the first link case and once at the end of the FIFO and folder case. I put it in a small function, entryCount, which takes the TempDir. Those two checks keep their expected value of 2, and the hard-link case, the log's link case and the new cases can make the same check in one short line. A helper that prepares its file under a working name and forgets to clean up is then caught in those places too.

In the log's link case I place the count right after the check that the name is no longer a link, before anything is written. The header promises that the new file takes the name at once, so at that moment the folder should hold exactly victim.txt and ORVEL_LOG.txt. The check belongs with the claim that the comment above it already makes.

Three new cases need a file made the way the log is made: create it, fill it with writeAll, close the descriptor. Repeating those steps would bury the point of each case, so a second function, writeAsLog, does them and returns whether all of them succeeded. It closes the descriptor even when writeAll fails, because the close stands first in the return expression. I leave the existing log test on its own descriptor, since it looks at the file between the steps and writeAsLog would hide that moment.

For the folder I call createReplacingFile directly and compare with -1, as the FIFO check does, because -1 is the documented answer and a plain false from writeAsLog would be less exact. The folder stays empty on purpose. Code that first removes whatever holds the name would succeed on an empty folder and fail on a filled one, so the empty folder is the harder test. The existing is_directory check then covers both calls, and the final count covers anything either of them might leave behind.

I considered running every case over both helpers with a parameterised test. That would force their different results, a bool and a descriptor, through one adapter, and a failure would no longer say as plainly which file was damaged. Separate cases with the names the program really writes read better here. The hard link gets a log test of its own, while the older file and the dangling link each take both helpers in one test, because their setup is so short.

All the expectations come from the documented contract: older files and links are replaced as names only, and a folder gives -1. So the tests should pass with the helpers as they stand. The opening comment speaks of names that already point elsewhere, which an ordinary older file does not, so it has to say that the names are already taken and list that file too.

@@ -1,5 +1,5 @@
 /*
- * Checks the output-file helpers against names that already point elsewhere: a symbolic link, a
+ * Checks the output-file helpers against names already taken: an older file, a symbolic link, a
  * hard link, a FIFO or a folder. writeWholeFile and createReplacingFile must put a new file under
  * the name instead of writing through it, so a link's target keeps its old bytes. Where the name
  * is a FIFO or a folder they must refuse and leave that entry as it was. The descriptor from
@@ -24,6 +24,19 @@
     return fs::is_symlink(fs::symlink_status(path));
 }
 
+// The entries of the folder itself: one too many is a working file that a helper left behind.
+std::ptrdiff_t entryCount(const test::TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// Writes a file the way the log is written: the name is taken first, the bytes follow.
+bool writeAsLog(const fs::path& path, std::string_view bytes) {
+    const int fd = createReplacingFile(path);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, bytes);
+    return ::close(fd) == 0 && written;
+}
+
 TEST(FileOutput, AWholeFileReplacesALinkAndLeavesItsTargetAlone) {
     test::TempDir dir;
     test::writeFile(dir / "victim.txt", "keep me");
@@ -33,7 +46,7 @@
     EXPECT_FALSE(isLink(dir / "ORVEL_results.csv"));
     EXPECT_EQ(test::readFile(dir / "ORVEL_results.csv"), "file,band\r\n");
     // No new file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 TEST(FileOutput, AWholeFileNeverWritesIntoAHardLinkedFile) {
@@ -44,6 +57,41 @@
     ASSERT_TRUE(writeWholeFile(dir / "ORVEL.bmp", "BM"));
     EXPECT_EQ(test::readFile(dir / "frame_R.fit"), "pixels");
     EXPECT_EQ(test::readFile(dir / "ORVEL.bmp"), "BM");
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+TEST(FileOutput, TheLogNeverWritesIntoAHardLinkedFile) {
+    test::TempDir dir;
+    test::writeFile(dir / "frame_R.fit", "pixels");
+    fs::create_hard_link(dir / "frame_R.fit", dir / "ORVEL_LOG.txt");
+    ASSERT_TRUE(writeAsLog(dir / "ORVEL_LOG.txt", "ORVEL LOG\r\n"));
+    EXPECT_EQ(test::readFile(dir / "frame_R.fit"), "pixels");
+    EXPECT_EQ(test::readFile(dir / "ORVEL_LOG.txt"), "ORVEL LOG\r\n");
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+TEST(FileOutput, AnOlderFileLeavesNoneOfItsBytesBehind) {
+    test::TempDir dir;
+    // Both older files are longer than the new ones, so a tail left over would show.
+    test::writeFile(dir / "ORVEL_results.csv", "file,band,airmass\r\n");
+    test::writeFile(dir / "ORVEL_LOG.txt", "ORVEL LOG\r\nfirst run\r\n");
+    ASSERT_TRUE(writeWholeFile(dir / "ORVEL_results.csv", "file\r\n"));
+    ASSERT_TRUE(writeAsLog(dir / "ORVEL_LOG.txt", "ORVEL LOG\r\n"));
+    EXPECT_EQ(test::readFile(dir / "ORVEL_results.csv"), "file\r\n");
+    EXPECT_EQ(test::readFile(dir / "ORVEL_LOG.txt"), "ORVEL LOG\r\n");
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+TEST(FileOutput, ALinkToNothingIsReplacedAndItsTargetIsNotMade) {
+    test::TempDir dir;
+    fs::create_symlink(dir / "gone.csv", dir / "ORVEL_results.csv");
+    fs::create_symlink(dir / "gone.txt", dir / "ORVEL_LOG.txt");
+    ASSERT_TRUE(writeWholeFile(dir / "ORVEL_results.csv", "file\r\n"));
+    ASSERT_TRUE(writeAsLog(dir / "ORVEL_LOG.txt", "ORVEL LOG\r\n"));
+    EXPECT_FALSE(isLink(dir / "ORVEL_results.csv"));
+    EXPECT_FALSE(isLink(dir / "ORVEL_LOG.txt"));
+    // Writing through a link would have made its target as a further entry.
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 TEST(FileOutput, TheLogReplacesALinkAtOnceAndIsWrittenAsItGoes) {
@@ -55,6 +103,7 @@
     ASSERT_GE(fd, 0);
     // The name is the new file's before anything is written to it.
     EXPECT_FALSE(isLink(dir / "ORVEL_LOG.txt"));
+    EXPECT_EQ(entryCount(dir), 2);
     ASSERT_TRUE(writeAll(fd, "ORVEL LOG\r\n"));
     EXPECT_EQ(test::readFile(dir / "ORVEL_LOG.txt"), "ORVEL LOG\r\n");
     ::close(fd);
@@ -67,11 +116,13 @@
     EXPECT_EQ(createReplacingFile(dir / "ORVEL_LOG.txt"), -1);
     EXPECT_FALSE(writeWholeFile(dir / "ORVEL_LOG.txt", "x"));
     EXPECT_TRUE(fs::is_fifo(dir / "ORVEL_LOG.txt"));
+    // Left empty: a folder with files in it could not be removed by mistake so easily.
     fs::create_directory(dir / "ORVEL.bmp");
+    EXPECT_EQ(createReplacingFile(dir / "ORVEL.bmp"), -1);
     EXPECT_FALSE(writeWholeFile(dir / "ORVEL.bmp", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "ORVEL.bmp"));
     // Just the FIFO and the folder remain, so a refused write leaves no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 TEST(FileOutput, SameFileFollowsLinksAndResolvesNamesNotYetMade) {
